The follower camera exists to stay with a car that is driving, yet its tests only look at a car that stands still. A manipulator that remembered the car's pose from its construction would pass them. The test that feeds poses to the setters does so only without a car, so a follower that let a setter displace its view of the car would pass too. Please cover a car that moves and turns under one follower, and a follower with a car whose setters are called, including its fixed pose. The present checks must keep their strength.

The view matrix is the part of `CarFollowerManipulator` that matters on screen, and the present checks read it once for a given car position. They take `at` from the shell, compare `eyeFor(at, q)` with `at + c.offset`, and then read the eye, centre and up vector from `getInverseMatrix()`. Nothing moves the car between reading `at` and reading the matrix. The manipulator in that test is probably built afresh for each heading, so each one only ever answers for the pose it was born with.

That leaves the central promise open. The class is meant to keep the camera 10 behind, 5 left of and 2 above the car, for a second view that follows the user car. An implementation that copied the shell's position and attitude in its constructor would satisfy the present checks at every heading, and on the road the camera would stay behind while the car drove away. Nothing in the lines I am looking at would notice.

The second gap is in the test of the fixed pose. Its follower is made with no car at all, and the check after `setByMatrix` and `setByInverseMatrix` goes through `getMatrix()` only. So the view matrix of a follower that does have a car is never read after a setter call, and the fixed pose is not compared for a follower with a car. The class declares both setters with empty bodies and describes `getMatrix()` as independent of the car, so I can expect both properties today.

For the moving car I want one model, one shell and one manipulator, all created before the first stop, and then three stops in a loop. At each stop the model gets a new position and heading, and `shell->update()` brings the shell up to date, because the shell copies the model's pose on its update. Calling `update()` directly is simpler than building an update visitor, and it is the same per-frame work. The expected eye is taken relative to `shell->getPosition()`, as in the present test, so the new test does not depend on how the shell derives its height from the model.

Worked through with numbers, and assuming the shell reports the model's position unchanged, the first stop at (100, -40, 3) with heading 0 expects the eye at (90, -35, 5). The second, at (100, 60, 3) with a quarter turn to the left, expects (95, 50, 5). A manipulator frozen at construction would have the model's starting position (0, 0, -5) and would answer (-10, 5, -3) at both stops. The present checks accept such a manipulator, while the new ones fail on it at the first stop.

The third stop turns the car to the right, to a heading of minus a quarter turn. That takes (x, y) to (y, -x), so the offset (-10, 5) becomes (5, 10), still 2 above. At (100, 0, 3) the eye therefore belongs at (105, 10, 5). This is useful because the sign of the heading now matters after an earlier turn the other way, and a camera that followed the position but kept an old attitude would end up on the wrong side of the car.

There is one way the moving test could become hollow: if the shell did not move, the eye would agree with an unchanged `at` and prove nothing. I therefore compare `at` with the previous position and require more than 10 between them. The stops are at least 60 apart and the first is over 100 from the starting position, so the bound is loose enough to ignore any height adjustment, yet it still catches a shell that stays put.

The look-at check is now needed in three places, so I move it into a helper, `expectFollows`, instead of repeating it. It keeps the distance trick: `getLookAt` receives the offset's length, about 11.36, so the centre lands on the car just when the camera aims at it. The eye, the centre and the 0.9 bound on `up.z()` are checked exactly as before, so the standing-car test loses nothing.

For the setters I extend the fixed-pose test with a second follower that has a car at the model's default pose. Both setters receive the translation already used there. Then the fixed eye must still be (0, -100, 10), and the view matrix must still follow the car with the offset (-10, 5, 2). I leave out the view matrix of a follower without a car, because nothing I know of promises a value for it, and I also leave out pitch and roll, since the offset's behaviour there would have to be checked first.

@@ -1,4 +1,5 @@
-// The follower camera's pose and the side-view file, without a window.
+// The follower camera's pose, behind a standing and a moving car, and the side-view file, without
+// a window.
 #include <osg/io_utils>
 
 #include <fstream>
@@ -16,6 +17,19 @@
 // Bounds the length of the difference, so one tolerance covers all three axes together.
 void expectNearVec(const osg::Vec3d& a, const osg::Vec3d& b) {
   EXPECT_NEAR((a - b).length(), 0.0, 1e-4) << a << " vs " << b;
+}
+
+// The view matrix has its eye at the offset from the car's reference point `at` and looks at that
+// point with the world's z up.
+void expectFollows(const CarFollowerManipulator& follower, const osg::Vec3d& at,
+                   const osg::Vec3d& offset) {
+  osg::Vec3d eye, centre, up;
+  // getLookAt puts the centre at the given distance along the line of sight. With the offset's
+  // length, sqrt(129) or about 11.36, it lands on the car just when the camera aims at it.
+  follower.getInverseMatrix().getLookAt(eye, centre, up, offset.length());
+  expectNearVec(eye, at + offset);
+  expectNearVec(centre, at);
+  EXPECT_GT(up.z(), 0.9);
 }
 
 TEST(CarFollower, CameraStandsBehindLeftOfAndAboveTheCar) {
@@ -38,14 +52,33 @@
     const osg::Vec3d at = shell->getPosition();
     expectNearVec(CarFollowerManipulator::eyeFor(at, q), at + c.offset);
 
-    // looks at the car's reference point with the world's z up
-    osg::Vec3d eye, centre, up;
-    // getLookAt puts the centre at the given distance along the line of sight. With the offset's
-    // length, sqrt(129) or about 11.36, it lands on the car just when the camera aims at it.
-    follower->getInverseMatrix().getLookAt(eye, centre, up, c.offset.length());
-    expectNearVec(eye, at + c.offset);
-    expectNearVec(centre, at);
-    EXPECT_GT(up.z(), 0.9);
+    expectFollows(*follower, at, c.offset);
+  }
+}
+
+TEST(CarFollower, CameraKeepsUpWithAMovingCar) {
+  struct Stop {
+    osg::Vec3f position;
+    double heading;
+    osg::Vec3d offset;
+  };
+  // One manipulator serves all stops, so one that kept the pose it was built with would fail.
+  osg::ref_ptr<TestCarModel> model = new TestCarModel;
+  osg::ref_ptr<VornCarShell> shell = new VornCarShell(model.get());
+  osg::ref_ptr<CarFollowerManipulator> follower = new CarFollowerManipulator(shell.get());
+  osg::Vec3d last = shell->getPosition();
+  // A quarter turn to the right takes (x, y) to (y, -x), so (-10, 5) becomes (5, 10).
+  for (const Stop& s : {Stop{{100, -40, 3}, 0, {-10, 5, 2}},
+                        Stop{{100, 60, 3}, osg::PI_2, {-5, -10, 2}},
+                        Stop{{100, 0, 3}, -osg::PI_2, {5, 10, 2}}}) {
+    SCOPED_TRACE(s.heading);
+    model->setPosition(s.position);
+    model->rotation = osg::Quat(s.heading, osg::Vec3d(0, 0, 1));
+    shell->update();  // copies the model's pose
+    const osg::Vec3d at = shell->getPosition();
+    EXPECT_GT((at - last).length(), 10.0);  // the shell did move
+    expectFollows(*follower, at, s.offset);
+    last = at;
   }
 }
 
@@ -62,6 +95,16 @@
   follower->setByInverseMatrix(osg::Matrixd::translate(1, 2, 3));
   osg::Matrixd::inverse(follower->getMatrix()).getLookAt(eye, centre, up, 1.0);
   expectNearVec(eye, osg::Vec3d(0, -100, 10));
+
+  // With a car the fixed pose is the same, and the setters leave the view matrix on the car.
+  osg::ref_ptr<TestCarModel> model = new TestCarModel;
+  osg::ref_ptr<VornCarShell> shell = new VornCarShell(model.get());
+  follower = new CarFollowerManipulator(shell.get());
+  follower->setByMatrix(osg::Matrixd::translate(1, 2, 3));
+  follower->setByInverseMatrix(osg::Matrixd::translate(1, 2, 3));
+  osg::Matrixd::inverse(follower->getMatrix()).getLookAt(eye, centre, up, 1.0);
+  expectNearVec(eye, osg::Vec3d(0, -100, 10));
+  expectFollows(*follower, shell->getPosition(), osg::Vec3d(-10, 5, 2));
 }
 
 TEST(CarFollower, SideViewFileNamesScreenZeroOrOne) {
